The driver's exports are called through a C interface, yet an exception raised inside the simulated board, such as a failed allocation or a failed board set-up, travels straight out of them into the caller. The caller cannot handle it, and its flag or output bytes may never be written.

Every export should return normally in that case, with a note on stderr. Flagged calls should report "no board" if the operation gave no code, and output bytes should always be written. If a flagged call or a text read has already finished on the bus and only its reporting throws, its real result should stand.

Locked is the point through which the exports reach the board. Today it fetches the driver, takes the mutex and returns whatever the body returns, with no try block around any of it. The functions that call it are C functions, bound by name at run time, and their callers have no reason to expect a C++ exception. An exception raised inside therefore unwinds into code that cannot handle it, and most likely ends the process.

There are several plausible sources. TheDriver builds the board on the first call, which includes reading a bench and loading saved settings, so construction can fail on an allocation or in the file system. Locking a std::mutex may throw std::system_error. The board operations handle std::string buffers. The trace text is also built from std::to_string and string concatenation, so even a call whose bus work went well can throw while it is being described.

The simplest barrier is a try block inside Locked that covers TheDriver(), the lock and the body. The call to TheDriver() has to be inside, because the first call is where the most set-up happens. If construction of the function-local static throws, C++ leaves it uninitialised and tries again on the next call. A temporary failure therefore does not disable the library for good. The lock_guard also sits inside the try block, so the mutex is released before a handler runs.

After a handler, Locked still has to return something. I give it the explicit return type std::invoke_result_t<F, Board &> and return a value-initialised object of that type. This gives 0 for the integer answers, a zeroed qoTRByt61 for the block answers, and nothing for the void bodies, where an expression of type void is a valid return operand. For qochkusb the answer becomes 0, which already means that no board is present.

That default is wrong for a const char * result, because it would be a null pointer. At present qoginp and qoginpf start from an empty string so that the caller gets "" when Receive sets nothing, and app/page_gout_ginp.cpp takes the result of qoginp directly as its answer. I want to keep that guarantee on the exception path, so both functions hold their text outside the lambda, start it as "" and return it after Locked comes back.

The flags need more care. In qogoutf, qoginpf, qogspef and qogsbrf, SetFlag runs inside the body, after the board operation. If the operation throws, the flag is never written and keeps whatever value the caller had there, quite possibly 0, which means success. A barrier in Locked alone would make this worse: the call would return quietly with a stale success flag. These four therefore keep code outside the lambda, initialised to a failure, and call SetFlag after Locked returns.

For that failure I use ErrorCode::kNoBoard, through a constant named kNoAnswer. The enumeration has no code for an internal failure, and adding one would change an interface that other files share. Of the existing codes, kNoListener and kTimeout blame an instrument, kNotController blames a setting and kBadArgument blames the caller. kNoBoard says that the board could not do its work, and it agrees with qochkusb answering 0 when the board cannot be built.

The second reason for holding results outside the lambda is the order of events. Finish runs after the bus operation, and it may throw while building the trace text. By then a command may have been sent, a reply taken from the instrument, or a service request cleared by a serial poll. Reporting such a call as failed would invite a repeat, and the repeat would not see the same bus. So code and the result are assigned before Finish, and they stand whatever Finish does.

Take qogspef(22, &flag) with flag holding 0 beforehand, and suppose SerialPoll throws std::bad_alloc. Under the present lines the exception leaves the export, nothing is returned and flag is still 0. Under the new lines Locked catches it, code is still kNoAnswer, flag becomes 1, and the function returns 0 provided SerialPoll had not yet stored a status. A caller such as the gateway, which passes a flag to qogspef, can then tell that the poll failed.

Now take qoginpf(18, &flag, 0, 0) where Receive delivers "1.5" with kOk, and the description for the trace throws. Today flag is already 0 but the reply is lost, because the exception replaces the return value. With the new lines text points at "1.5" before Finish starts, so the caller gets "1.5" with flag 0, and only the trace entry is missing. In both text functions Receive writes to a local pointer first, which is copied to text only once Receive has returned. A pointer stored halfway through a throwing Receive therefore never reaches the caller.

qoadc and qogetpot have the same weakness with output pointers instead of a flag. Their writes through high and low, or a and b, follow the board call inside the body, so an exception skips them, and a caller that did not initialise its bytes would read garbage. I move the local pair outside, starting at 0 and 0, and write it after Locked. The null checks and the order of the two writes stay as they are.

I considered putting a try block in each export instead, but that would repeat the same handlers throughout, and a new export could easily miss them. Making the functions noexcept would only guarantee termination. Wrapping Finish alone would protect the results but not the set-up or the board operations. One barrier in Locked, with outer variables where the default answer would mislead, is the smallest arrangement that covers both.

The failure should still leave a sign. Finish may be the very thing that threw, so the settings-controlled reports cannot be relied upon here. A small NoteException writes one line to std::cerr, where the bench's notes already go. It has its own catch-all, because a host can switch on exceptions for that stream and the barrier must not leak through its own handler. A second handler in Locked covers thrown objects that do not derive from std::exception.

Ordinary calls give the same answers as before. The one change in sequence is that flags and output bytes are written after Finish and after the lock is released, which a caller waiting for the function to return cannot observe. A test needs a way to make an allocation fail, for example a replaced operator new. It should pin down a flag of 1 when the operation throws, "" rather than null from the text functions, an intact reply when only the trace text fails, and a normal answer on the next call after a failed first construction.

@@ -2,9 +2,11 @@
 // process. The board is made on the first call, from the bench that
 // VORLO_SIM_BENCH names (else the built-in one) and the settings kept under
 // the user's state folder.
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "qoGPIBlink.h"
 
@@ -52,14 +54,41 @@
     return driver;
 }
 
+// The code a flagged export reports when an exception kept the board from giving one. ErrorCode has
+// no value for a failure inside the library; "no board" is the nearest, and it agrees with
+// qochkusb, which answers 0 when the board cannot be built.
+constexpr ErrorCode kNoAnswer = ErrorCode::kNoBoard;
+
+// Goes straight to stderr, because Finish may be what threw. The host can make std::cerr throw as
+// well, and that must not get past the handlers in Locked.
+void NoteException(const char *what) noexcept {
+    try {
+        std::cerr << "simulated board: internal error: " << what << '\n';
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
 // The program has one thread; the lock only keeps a second one from
 // corrupting the board.
-template <class F> auto Locked(F &&f) {
+template <class F> std::invoke_result_t<F, Board &> Locked(F &&f) {
     // Every export runs its body here, so the board sees one call at a time, and Finish also runs
     // under the lock. The body's result is passed back unchanged.
-    Driver &d = TheDriver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return f(d.board);
+    //
+    // The callers come through a C interface, so no exception may leave. TheDriver is inside the
+    // try block because the first call builds the board; if that throws, the next call tries again.
+    try {
+        Driver &d = TheDriver();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        return f(d.board);
+    } catch (const std::exception &e) {
+        NoteException(e.what());
+    } catch (...) {
+        NoteException("unknown exception");
+    }
+    // Zero, a zeroed block, or nothing for a void body. An export for which that would mislead
+    // keeps its result in a variable outside the body instead.
+    return std::invoke_result_t<F, Board &>();
 }
 
 // The masked status reads answer whether any watched bit is set: 1 or 0, as
@@ -166,34 +195,35 @@
 
 QOGPIB_API void QOGPIB_CALL qoadc(uint8_t *high, uint8_t *low) {
     // Either output pointer may be null. The measured pair is still traced, and the code goes only
-    // to Finish.
-    Locked([&](Board &b) {
-        uint8_t h = 0, l = 0;
+    // to Finish. The pair is written after Locked, so the caller's bytes are set even if the body
+    // throws.
+    uint8_t h = 0, l = 0;
+    Locked([&](Board &b) {
         const ErrorCode code = b.MeasureRen(h, l);
-        if (high != nullptr)
-            *high = h;
-        if (low != nullptr)
-            *low = l;
         b.Finish(Kind::kWithoutFlag, code,
                  [&] { return "qoadc() = " + std::to_string(h) + ", " + std::to_string(l); });
     });
+    if (high != nullptr)
+        *high = h;
+    if (low != nullptr)
+        *low = l;
 }
 
 QOGPIB_API void QOGPIB_CALL qogetpot(uint8_t *a, uint8_t *b, uint8_t selector) {
     // The second port's parameter is called b, so the lambda calls the board board to avoid the
-    // clash.
+    // clash. As in qoadc, the pair is written after Locked.
+    uint8_t pa = 0, pb = 0;
     Locked([&](Board &board) {
-        uint8_t pa = 0, pb = 0;
         const ErrorCode code = board.ReadPorts(pa, pb);
-        if (a != nullptr)
-            *a = pa;
-        if (b != nullptr)
-            *b = pb;
         board.Finish(Kind::kWithoutFlag, code, [&] {
             return "qogetpot(" + std::to_string(selector) + ") = " + std::to_string(pa) + ", " +
                    std::to_string(pb);
         });
     });
+    if (a != nullptr)
+        *a = pa;
+    if (b != nullptr)
+        *b = pb;
 }
 
 QOGPIB_API void QOGPIB_CALL qogout(uint8_t address, const char *text, uint8_t mode) {
@@ -208,58 +238,67 @@
 }
 
 QOGPIB_API const char *QOGPIB_CALL qoginp(uint8_t address, uint8_t a, uint8_t b) {
-    // text starts as an empty string, so the caller gets "" rather than null if Receive does not
-    // set it. a and b only reach the trace.
-    return Locked([&](Board &board) {
-        const char *text = "";
-        const ErrorCode code = board.Receive(address, text);
+    // text starts as an empty string, so the caller gets "" rather than null if Receive throws or
+    // does not set its argument. a and b only reach the trace.
+    const char *text = "";
+    Locked([&](Board &board) {
+        const char *reply = "";
+        const ErrorCode code = board.Receive(address, reply);
+        // Kept before Finish: the reply has left the instrument and cannot be read again.
+        text = reply;
         board.Finish(Kind::kWithoutFlag, code, [&] {
             return "qoginp(" + std::to_string(address) + ", " + std::to_string(a) + ", " +
                    std::to_string(b) + ") = " + Text(text);
         });
-        return text;
-    });
+    });
+    return text;
 }
 
 QOGPIB_API void QOGPIB_CALL qogoutf(uint8_t address, const char *text, int16_t *flag,
                                     uint8_t mode) {
-    Locked([&](Board &b) {
-        const ErrorCode code = b.Send(address, text);
-        // Same as qogout, but the code is written to the flag before Finish runs, and the call is
-        // marked kWithFlag.
-        SetFlag(flag, code);
+    // Same as qogout, but the code is also written to the flag, and the call is marked kWithFlag.
+    // code is assigned before Finish runs, so a text that was sent is not reported as failed when
+    // only its trace throws.
+    ErrorCode code = kNoAnswer;
+    Locked([&](Board &b) {
+        code = b.Send(address, text);
         b.Finish(Kind::kWithFlag, code, [&] {
             return "qogoutf(" + std::to_string(address) + ", " + Text(text) + ", " +
                    std::to_string(mode) + ")";
         });
     });
+    SetFlag(flag, code);
 }
 
 QOGPIB_API const char *QOGPIB_CALL qoginpf(uint8_t address, int16_t *flag, uint8_t a, uint8_t b) {
-    return Locked([&](Board &board) {
-        const char *text = "";
-        const ErrorCode code = board.Receive(address, text);
-        SetFlag(flag, code);
+    const char *text = "";
+    ErrorCode code = kNoAnswer;
+    Locked([&](Board &board) {
+        const char *reply = "";
+        code = board.Receive(address, reply);
+        text = reply;
         board.Finish(Kind::kWithFlag, code, [&] {
             return "qoginpf(" + std::to_string(address) + ", " + std::to_string(a) + ", " +
                    std::to_string(b) + ") = " + Text(text);
         });
-        return text;
-    });
+    });
+    SetFlag(flag, code);
+    return text;
 }
 
 QOGPIB_API uint8_t QOGPIB_CALL qogspef(uint8_t address, int16_t *flag) {
-    return Locked([&](Board &b) {
-        // status starts at 0, so a poll that fails without setting it returns the same 0 as a
-        // clear status byte. Only the flag tells the two apart.
-        uint8_t status = 0;
-        const ErrorCode code = b.SerialPoll(address, status);
-        SetFlag(flag, code);
+    // status starts at 0, so a poll that fails without setting it returns the same 0 as a clear
+    // status byte. Only the flag tells the two apart.
+    uint8_t status = 0;
+    ErrorCode code = kNoAnswer;
+    Locked([&](Board &b) {
+        code = b.SerialPoll(address, status);
         b.Finish(Kind::kWithFlag, code, [&] {
             return "qogspef(" + std::to_string(address) + ") = " + std::to_string(status);
         });
-        return status;
-    });
+    });
+    SetFlag(flag, code);
+    return status;
 }
 
 QOGPIB_API uint8_t QOGPIB_CALL qogsbr(uint8_t address, uint8_t mask) {
@@ -278,18 +317,21 @@
 }
 
 QOGPIB_API uint8_t QOGPIB_CALL qogsbrf(uint8_t address, uint8_t mask, int16_t *flag) {
-    return Locked([&](Board &b) {
+    // Same as qogsbr, with the code also written to the flag. Both are kept outside the body, so a
+    // finished poll stands when only its trace throws.
+    uint8_t result = 0;
+    ErrorCode code = kNoAnswer;
+    Locked([&](Board &b) {
         uint8_t status = 0;
-        const ErrorCode code = b.SerialPoll(address, status);
-        // Same as qogsbr, with the code written to the flag before the mask is applied.
-        SetFlag(flag, code);
-        const uint8_t result = MaskedResult(status, mask);
+        code = b.SerialPoll(address, status);
+        result = MaskedResult(status, mask);
         b.Finish(Kind::kWithFlag, code, [&] {
             return "qogsbrf(" + std::to_string(address) + ", " + std::to_string(mask) +
                    ") = " + std::to_string(result);
         });
-        return result;
-    });
+    });
+    SetFlag(flag, code);
+    return result;
 }
 
 QOGPIB_API void QOGPIB_CALL qogsdc(uint8_t address) {
